The table in the worker report tests gives every message a new library, so nothing checks how the state left by one report carries into the next frame. Please cover three runs of consecutive reports on one library. In the first, a newer release is announced during an update and offered once that update is installed. In the second, an update is put off because the client runs, and it survives a refresh. In the third, a failed first manifest is followed by a good one and then by a failed refresh. Judge each frame as strictly as the single-message rows.

The table test applies one message per library. For each row of kCases it builds a GameLibrary, lets `before` shape it, hands it to a new GameApp, sends one message and runs one frame. That pins down single transitions well, but each starting state is written by hand. Nothing in that loop shows that the state left by one report is a state from which the next report behaves properly.

The gap matters most where one report only makes sense because of a later one. A manifest naming 2.0.0 that arrives while 1.0.1 downloads is dropped, so that the finished package is still installed as 1.0.1. A row can show that the release stays 1.0.1 after the drop, and another row can show an install being started, but neither shows the install using the release that survived the drop. Nor does a single row show that 2.0.0 is offered later, when the manifest is fetched again.

I want consecutive frames judged by the same measures as the rows: status, fields, log lines, change count, exit, install jobs and message boxes. A second test with its own smaller set of expectations would be shorter, but it would leave out some of those measures or copy them. The loop body already holds them all, so I turn it into a function that takes a span of MessageCase and runs them in order on one app. A table row is then simply a span of length one.

The alternative of putting a list of messages into each row does not fit. MessageCase has one `after`, one `lines` and one `check`, so a row with several messages could only be judged at the end. A wrong intermediate status that a later message repairs would go unnoticed. Reusing MessageCase as a step keeps an expectation for each frame, and the existing rows need no rewriting.

The first sequence starts from downloading_update with refresh_pending set, and receives a manifest with 2.0.0. The expected status is still downloading at 0.4 and the release still 1.0.1. Progress then moves to 0.75, the package arrives, and the status becomes Installing with one install job carrying kPackage and release 1.0.1. When the install reports 1.0.1, the game is Ready with no package left. A further refresh with 2.0.0 then gives UpdateAvailable. This last step is the one that shows the dropped manifest only delayed the offer.

The second sequence covers the update that has to wait. The package arrives while the client's mutex is held, so the status becomes ReadyToInstall, two info lines are written and one box appears. In the next step the client is gone and a refresh brings 2.0.0. The waiting package must keep that manifest out, so the release stays 1.0.1, and both the package and is_update are still there. No install may start by itself in that frame, and no second box may appear.

The third sequence is about manifest errors. The first fetch fails with "offline", which gives Unavailable and a recorded manifest_error. A good manifest with 1.0.0 then gives NotInstalled and clears the error. After that, a refresh fails with "timeout", which should reach only the log, leaving manifest_error empty and the release in place. The two failures use different texts, so the expected log lines tell the first fetch and the refresh apart.

Totals are the main thing that changes when an app outlives one message. The present code waits for `c.install_started ? 1u : 0u` jobs, which is right only for a new app. In the first sequence the package step starts one install. The step after it has install_started false, so the present expression would expect 0 jobs while the recorder still holds 1. With a running total, that step expects 1, and any second install still makes the comparison fail.

Boxes behave the same way. In the second sequence the first step shows one box. The present `c.client_running ? 1 : 0` would expect 0 in the refresh step, although the recorded list still has size 1, and the ASSERT_EQ would fail. Under the new lines boxes_expected goes to 1 in the first step and stays at 1 in the second, so an extra box would be caught as a size of 2. For a single row both totals give the same 0 or 1 as before.

The job details need a matching change. Indexing installs[0] is correct while there is only one install, but in a longer sequence it would keep looking at the first job. Reading the last element judges the job the current step has just started. The same holds for the text of the box. In a single row the first and last elements are the same, so those checks lose nothing.

The change counter has to be judged per frame as well. GameApp's constructor sets LibraryChanges::frames to zero after its first frame, and after that the count only grows. Two changing steps in a row would read 1 and then 2, while the check expects 1 for each changing frame. I therefore reset the counter at the top of every step, with the same resource_mut access the fixture uses. For the first step this repeats what the constructor has already done.

A later step sometimes has to shape the library, because the launcher sets refresh_pending when it asks for the manifest again, and no message does that. Writing through edit() marks the library changed, so the shaping must not share a frame with the message. The step therefore runs one frame after its `before` and only then resets the counter, as the constructor does for the first library. Steps that just go on from the current state leave `before` empty. The first step must have one, because the function calls it without a test.

The order inside a step stays important. The client's mutex is taken after any shaping frame and released at the end of the loop body, so the next step really runs without a client. The log capture is created after the shaping frame too, so it sees only the message's own frame. One small effect of moving the loop is that the ASSERT_EQ on the number of boxes now leaves the helper and not the whole test. A failing row therefore no longer hides the rows after it.

The expectations in the sequences should follow from transitions the table most likely already covers singly, so I keep to those and avoid guessing at new behaviour, for example a progress report that arrives after a finished install. A nested SCOPED_TRACE names both the sequence and the step, so a failure points at one frame. The extra running time comes mostly from the 50 ms waits for unwanted jobs and boxes, and with ten steps in total that stays small.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,10 +25,11 @@
 
 // Sends worker messages through the GameTasks channel and checks what one frame makes of them. The
 // table kCases covers one message at a time: `before` shapes a library, GameApp takes it over and
-// runs a first frame, then the message is sent and a second frame applies it. The tests after the
-// table cover what single messages cannot show: several messages in one frame, reports from
-// another thread after idle frames, and an exit that must not cut the frame short. Workers are
-// replaced by recorders, and a running client by its mutex held in this process.
+// runs a first frame, then the message is sent and a second frame applies it. kSequences sends
+// messages one after the other to the same library and judges every frame like a row of the table.
+// The tests after them cover several messages in one frame, reports from another thread after idle
+// frames, and an exit that must not cut the frame short. Workers are replaced by recorders, and a
+// running client by its mutex held in this process.
 const std::filesystem::path kPackage = "downloads/ulmora-1.0.1-x64.zip";
 
 // Files the game under `key`, so a case can offer it under another name; without a game the
@@ -92,6 +94,7 @@
 // differs. Rows use designated initialisers and must keep the order of these fields.
 struct MessageCase {
     std::string name = {};
+    // Only a later step of a sequence may leave this empty, to go on from the library as it is.
     std::function<void(GameLibrary&)> before = {};
     // A function and not a value, so each run makes a fresh message that can be moved into the
     // channel.
@@ -431,6 +434,89 @@
      .exits = true},
 };
 
+// Messages that follow one another on one library, each applied in a frame of its own.
+struct StepSequence {
+    std::string name = {};
+    std::vector<MessageCase> steps = {};
+};
+
+// What the launcher does between two reports when it fetches the manifest once more.
+void ask_again(GameLibrary& l) { l.refresh_pending = true; }
+
+const StepSequence kSequences[] = {
+    {.name = "a release announced during an update is offered after it",
+     .steps =
+         {{.name = "the refresh arrives during the download",
+           .before =
+               [](GameLibrary& l) {
+                   downloading_update(l);
+                   ask_again(l);
+               },
+           .message = [] { return task::ManifestResult{manifest_with(release("2.0.0"))}; },
+           .after = GameStatus::downloading(0.4f),
+           .check = [](const GameLibrary&, const GameEntry& e) { EXPECT_EQ(e.release, release("1.0.1")); }},
+          {.name = "the download goes on",
+           .message = [] { return task::DownloadProgress{0.75f}; },
+           .after = GameStatus::downloading(0.75f)},
+          // The install job must name 1.0.1, the release the package was fetched for.
+          {.name = "the package is installed",
+           .message = [] { return task::DownloadFinished{kPackage}; },
+           .after = {K::Installing, 0.0f, {}},
+           .lines = {{Level::info, "ulmora downloaded and verified: downloads/ulmora-1.0.1-x64.zip"}},
+           .install_started = true},
+          {.name = "the install finishes",
+           .message = [] { return task::InstallFinished{installed("1.0.1")}; },
+           .after = {K::Ready, 0.0f, {}},
+           .lines = {{Level::info, "ulmora 1.0.1 installed"}},
+           .check = [](const GameLibrary&, const GameEntry& e) { EXPECT_FALSE(e.downloaded_package); }},
+          {.name = "the next refresh offers the newer release",
+           .before = ask_again,
+           .message = [] { return task::ManifestResult{manifest_with(release("2.0.0"))}; },
+           .after = {K::UpdateAvailable, 0.0f, {}},
+           .check = [](const GameLibrary&, const GameEntry& e) { EXPECT_EQ(e.release, release("2.0.0")); }}}},
+    {.name = "an update put off by a running client survives a refresh",
+     .steps =
+         {{.name = "the package arrives while the client runs",
+           .before = downloading_update,
+           .message = [] { return task::DownloadFinished{kPackage}; },
+           .after = {K::ReadyToInstall, 0.0f, {}},
+           .lines = {{Level::info, "ulmora downloaded and verified: downloads/ulmora-1.0.1-x64.zip"},
+                     {Level::info, "Game client running outside the launcher — install/update refused"}},
+           .client_running = true},
+          {.name = "the refresh arrives after the client has closed",
+           .before = ask_again,
+           .message = [] { return task::ManifestResult{manifest_with(release("2.0.0"))}; },
+           .after = {K::ReadyToInstall, 0.0f, {}},
+           .check =
+               [](const GameLibrary&, const GameEntry& e) {
+                   EXPECT_EQ(e.release, release("1.0.1"));
+                   EXPECT_EQ(e.downloaded_package, kPackage);
+                   EXPECT_TRUE(e.is_update);
+               }}}},
+    {.name = "a failed first manifest, a good one, then a failed refresh",
+     .steps =
+         {{.name = "the first fetch fails",
+           .before = [](GameLibrary&) {},
+           .message = [] { return task::ManifestResult{std::string("offline")}; },
+           .after = {K::Unavailable, 0.0f, {}},
+           .lines = {{Level::warning, "Manifest unavailable: offline"}},
+           .check = [](const GameLibrary& l, const GameEntry&) { EXPECT_EQ(l.manifest_error, "offline"); }},
+          {.name = "the retry succeeds",
+           .message = [] { return task::ManifestResult{manifest_with(release("1.0.0"))}; },
+           .after = {K::NotInstalled, 0.0f, {}},
+           .check = [](const GameLibrary& l, const GameEntry&) { EXPECT_FALSE(l.manifest_error); }},
+          {.name = "the refresh fails",
+           .before = ask_again,
+           .message = [] { return task::ManifestResult{std::string("timeout")}; },
+           .after = {K::NotInstalled, 0.0f, {}},
+           .lines = {{Level::warning, "Manifest refresh failed: timeout"}},
+           .check =
+               [](const GameLibrary& l, const GameEntry& e) {
+                   EXPECT_FALSE(l.manifest_error);
+                   EXPECT_EQ(e.release, release("1.0.0"));
+               }}}},
+};
+
 // Keeps the captured order and leaves out other levels, so adding a debug line somewhere does not
 // break the comparisons.
 std::vector<CapturedLine> info_and_warnings(const engine::log::Capture& capture) {
@@ -440,20 +526,30 @@
     return out;
 }
 
-TEST(PollGameTasks, applies_each_message_to_the_state_it_finds) {
-    for (const MessageCase& c : kCases) {
+// Sends the steps' messages to one app, a frame for each, and judges every frame by its step. The
+// app starts from the library that the first step shapes.
+void expect_steps(std::span<const MessageCase> steps) {
+    GameLibrary library;
+    steps.front().before(library);
+    GameApp game(std::move(library));
+    // Jobs and boxes pile up over the life of the app, so these count what all steps so far expect.
+    std::size_t installs = 0;
+    std::size_t boxes_expected = 0;
+    for (const MessageCase& c : steps) {
         SCOPED_TRACE(c.name);
-        GameLibrary library;
-        c.before(library);
-        // The constructor runs one frame and then sets the change counter to zero, so changes
-        // caused by the set-up are not counted against the message.
-        GameApp game(std::move(library));
+        // The constructor has run a frame on the first library; a library shaped later gets one too.
+        if (&c != &steps.front() && c.before) {
+            c.before(game.edit());
+            game.app.update();
+        }
+        // Changes caused by the set-up or by earlier steps are not counted against the message.
+        game.world().resource_mut<LibraryChanges>()->frames = 0;
         std::optional<GameClientRunning> client;
         // Taken before the message is sent, because the frame that applies it looks for a running
-        // client. The mutex is released at the end of the loop body, so the next row starts
+        // client. The mutex is released at the end of the loop body, so the next step starts
         // without one.
         if (c.client_running) client.emplace();
-        // Created after the app's first frame, so only lines from the message's own frame are
+        // Created after the set-up frame, so only lines from the message's own frame are
         // compared.
         engine::log::Capture capture;
         game.send(c.message());
@@ -469,22 +565,35 @@
         // Workers run on their own threads, so started() waits up to five seconds for the expected
         // number of jobs and then 50 ms for any extra one. Comparing all four counts also catches
         // a job of the wrong sort.
-        const JobCounts jobs = game.started({.installs = c.install_started ? 1u : 0u});
-        EXPECT_EQ(jobs, (JobCounts{.installs = c.install_started ? 1u : 0u}));
+        if (c.install_started) ++installs;
+        const JobCounts jobs = game.started({.installs = installs});
+        EXPECT_EQ(jobs, (JobCounts{.installs = installs}));
         if (c.install_started) {
             // The recorded lists are filled from worker threads, so they are read under the same
             // mutex that add() takes.
             std::lock_guard lock(game.jobs->mutex);
-            EXPECT_EQ(game.jobs->installs[0].package, kPackage);
-            EXPECT_EQ(game.jobs->installs[0].release, release("1.0.1"));
+            EXPECT_EQ(game.jobs->installs.back().package, kPackage);
+            EXPECT_EQ(game.jobs->installs.back().release, release("1.0.1"));
         }
         // Called for rows without a box too: its short extra wait gives an unwanted box time to
         // appear.
-        const auto boxes = game.shown_boxes(c.client_running ? 1 : 0);
-        ASSERT_EQ(boxes.size(), c.client_running ? 1u : 0u);
+        if (c.client_running) ++boxes_expected;
+        const auto boxes = game.shown_boxes(boxes_expected);
+        ASSERT_EQ(boxes.size(), boxes_expected);
         if (c.client_running) {
-            EXPECT_EQ(boxes[0].text, tr("game-running-close-to-update"));
+            EXPECT_EQ(boxes.back().text, tr("game-running-close-to-update"));
         }
+    }
+}
+
+TEST(PollGameTasks, applies_each_message_to_the_state_it_finds) {
+    for (const MessageCase& c : kCases) expect_steps(std::span<const MessageCase>(&c, 1));
+}
+
+TEST(PollGameTasks, applies_each_message_to_the_state_the_one_before_left) {
+    for (const StepSequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        expect_steps(s.steps);
     }
 }
 
